A message whose CBOR is larger than 16 MiB is compressed by `Encode`, which reports success, but `Decode` on the receiving side then refuses it as `TooLarge`, so the message is lost. Such a message should go out in a form that `Decode` does not refuse for its inflated size. Smaller messages must keep their current format. `Encode` may fail when the uncompressed CBOR does not fit the length field.

`Encode` writes the CBOR payload behind the header and a `FormatCbor` byte, then compresses it whenever `frame.size() >= CompressFrom`. That test has a lower limit and no upper one. The decoding side does have an upper limit: `ZborDecoder` inflates at most `kMaxInflatedSize` bytes, which is 16 MiB, and `Decode` reports `TooLarge` for anything that inflates past it. The two halves of the codec therefore disagree. `Encode` can return true for a frame that its own counterpart is certain to refuse, however small the compressed form is.

The limit belongs only to the compressed format, where a short input can claim a huge output. A plain CBOR body already has its real size on the wire, and `TooLarge` is defined only for compressed payloads. So I keep the payload plain when it is larger than `kMaxInflatedSize`. The receiver selects the decoder by the format byte, so the wire format needs nothing new. Raising the constant would weaken a deliberate bound and would not help a peer that still runs with the present one. Returning false from `Encode` would drop a message that can be sent, and false is documented only for a message too large for the length field.

Take a payload of 20 MiB, which is 20971520 bytes. The frame before compression has 20971525 bytes, so today it passes the `CompressFrom` test, goes out as `FormatZbor`, and `Decode` answers `TooLarge`. With the upper limit in the condition, the frame keeps `FormatCbor` and its length field says 20971521, which is the payload plus the format byte. A payload of 16777216 bytes is exactly at the bound, which the decoder still accepts, so the comparison has to be `<=` and that message stays compressed. To make the comparison, `plain` has to be computed before the condition instead of inside the block.

There are two costs. Large messages now take their full size on the wire, which is acceptable because the compressed form could not be read at all. A message whose CBOR exceeds the 32-bit length field, but which used to fit after compression, now makes `Encode` return false. `Decode` would have refused that one anyway, so the sender simply learns of the failure earlier. I note this at the length check, and the opening comment has to mention the exception to the compression rule. The receiving connection probably has its own limit on frame length. That limit still has to be checked, since a plain frame reaches it sooner than a compressed one.

A test should pin both sides of the bound. A text value of that length has a five-byte CBOR head, so an ASCII string of 16777211 characters gives a payload of exactly 16777216 bytes and should carry `FormatZbor`. One more character should give `FormatCbor`. Both frames should decode as `Value` and compare equal to the original message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into one frame and back: a length header, one format byte, then the payload.
- * Encode writes CBOR and packs it with zlib once the frame reaches CompressFrom; Decode takes the
- * body without its header and picks the decoder by the format byte.
+ * Encode writes CBOR and packs it with zlib once the frame reaches CompressFrom, unless the CBOR
+ * is larger than Decode agrees to inflate: such a message goes out as plain CBOR. Decode takes
+ * the body without its header and picks the decoder by the format byte.
  */
 #include "JSON/FrameCodec.h"
 
@@ -26,8 +27,10 @@
     frame[HeaderSize] = FormatCbor;
     cbor::encode(message, frame);
 
-    if (frame.size() >= CompressFrom) {
-        const size_t plain = frame.size() - HeaderSize - 1;
+    // Decode refuses a compressed payload that inflates past kMaxInflatedSize, however small it is
+    // on the wire. That bound does not apply to plain CBOR, so a larger payload is left as it is.
+    const size_t plain = frame.size() - HeaderSize - 1;
+    if (frame.size() >= CompressFrom && plain <= kMaxInflatedSize) {
         uLongf packed = compressBound(static_cast<uLong>(plain));
         std::vector<uint8_t> compressed(HeaderSize + 1 + packed);
         if (compress(compressed.data() + HeaderSize + 1, &packed, frame.data() + HeaderSize + 1,
@@ -39,7 +42,8 @@
         }
     }
 
-    // Counts the format byte and payload, not the header.
+    // Counts the format byte and payload, not the header. A payload past kMaxInflatedSize is still
+    // plain here, so it has to fit with its full CBOR size.
     const size_t length = frame.size() - HeaderSize;
     if (length > std::numeric_limits<uint32_t>::max()) {
         Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
